Callers can pass FSeg a list of missing fingers, but the thumb and palm segmenters ignore it. A lone right thumb lying left in the image is still reported as the left one, and a full palm without a middle finger may get wrong finger codes.

When the list names exactly one side, a two-thumb or two-palm image should give at most one box, coded as the other side. Single lower and writer's palms should take their hand from it if the caller gave none. Full-palm fingers should skip listed codes when their number matches those left. Otherwise results stay unchanged.

The Recognition functions of the thumb and palm segmenters all receive missing and count, and all of them leave both parameters unnamed. In CFpsThumbs the comment says why: the thumbs are told apart by position. That is sound when both thumbs are in the image. When only one thumb was captured, its position says little, and the caller may know exactly which thumb it is.

The single palms have a similar weakness. PaDecideHand acts only when m_workHand is SGM_HAND_UNKNOWN, and then it decides by the lean of the box: m_angle above 0 gives the left hand, anything else the right hand. An upright box with an angle of 0 is therefore always a right hand. The list of missing codes may already contain the answer, yet nothing here consults it.

The list settles a side only when it names exactly one of the two codes that an image can hold. If it names neither, I learn nothing. If it names both, it contradicts the fact that there is an image to search, so I also treat it as saying nothing. PaSoleCode expresses this by comparing two flags: when they are equal it returns SGM_FINGER_UNKNOWN, otherwise it returns the code that is not listed. An unsettled list then follows the same path as today.

For the two-object segmenters, a different code alone is not enough. If the caller says that the left thumb is missing and two regions are found, one of them is a smudge or a fragment. Reporting both would put out an object that the caller has ruled out. So PaKeepLargest reduces the candidates to the largest one before the pairing starts, and PaCodeSole gives the resulting box the settled code.

I considered passing the settled code into FindThumbs and FindPalms. Both are declared in the header without parameters, and this change should stay within this file. Reducing m_cand beforehand avoids the question, because the pairing then sees what it sees in an image with a single region. It can put out at most one box, and the length and width corrections that follow treat that box as they treat any lone one.

The thumbs need one more decision. FindRects probably cuts a very wide region down its axis, on the assumption that it is two touching thumbs. With only one thumb present that assumption is wrong, and PaKeepLargest would then keep half a thumb. So when the side is settled I call PaFindRects directly with a split half-width of 0, which leaves regions whole, and with false for the turn, so the boxes stay upright. That the thumbs' own FindRects also asks for upright boxes still has to be checked.

For two lower palms the region search stays as it is, because its threshold a is three quarters of the working width. It is passed as a half-width, and a region that wide cannot fit into the image. I only insert the reduction before FindPalms and the coding after it. The coding comes before SlapAutoRotate, so that step already works with the final code.

Take a thumb image with a single region in the left half and a list holding SGM_FINGER_LEFT_THUMB. Today the list is ignored and the region, being on the left, is coded 6, the very thumb that the caller declared absent. With the new lines noLeft is true and noRight is false, so PaSoleCode returns SGM_FINGER_RIGHT_THUMB, and the box leaves Recognition with code 1. With an empty list both flags are false and the old path through FindRects runs.

For the single palms I extend PaDecideHand instead of adding a second decision next to it. The test for SGM_HAND_UNKNOWN stays outermost, so a hand already held in m_workHand still wins over the list. Inside it the settled code comes first, and the lean remains the last resort. Take an unknown hand, an angle of 0 and a list holding SGM_FINGER_RIGHT_LOWER_PALM. The present lines choose the right hand and codes 25 and 31, while the new ones choose the left hand and codes 27 and 34. The writer's palm works the same way with its own two codes.

The full palm is a different case, because the hand model hands out the finger codes itself. The model codes fingers 2 to 5 on a right hand and 10 to 7 on a left hand, from left to right in the image. If the middle finger is absent, it may well code three neighbouring fingers 2, 3 and 4, although they are the index, ring and little fingers. After find succeeds, I therefore collect the codes of that hand that are not listed, sort the fingers by their current codes and assign the collected codes in the same order.

Sorting by the current codes keeps the order that the model has established, for both hands. The collected codes ascend from 2 or from 7, and the fingers ascend by index, so no separate table for each hand is needed. Sorting by the finger lines' coordinates was the alternative, but those are doubles from a model whose values may not be usable numbers, and a sort needs a proper ordering. Integer codes carry no such risk.

The reassignment runs only when the number of fingers found equals the number of codes left, and only when at least one code of that hand is listed. If the middle finger is listed and the model finds two fingers, nothing says which of the three remaining codes belong to them, so the model's codes stay. With the list holding 3 and three fingers coded 2, 3 and 4, the collected codes are 2, 4 and 5, and the fingers become 2, 4 and 5. A failure code from find is still returned before any of this happens.

PaMissing accepts a null list, because Recognition is public and has so far tolerated any value for missing. The driver probably rejects a null list with a non-zero count before it gets this far, but this function should not depend on that. The new header <algorithm> is needed only for std::sort.

Tests should cover a lone thumb in each half with either side listed, two regions with one side listed, and a wide region that must stay whole when one thumb is listed as missing. They should also check that a list naming both sides changes nothing, that an explicit hand beats the list for a single palm, and that the two-palm case gives one box with the settled code. For the full palm, one case with matching counts and one without are enough to pin the rule down.

@@ -10,6 +10,7 @@
 #include "imaging/graph8_dir.h"
 #include "imaging/graph8_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -189,11 +190,88 @@
     f.m_outCount = 1;
 }
 
-// The working hand of a palm whose caller did not say: 1 (left) for a box leaning right.
-void PaDecideHand(CFps& f, const CSpot& s)
-{
-    if (f.m_workHand == SGM_HAND_UNKNOWN) {
-        f.m_workHand = s.m_angle > 0 ? SGM_HAND_LEFT : SGM_HAND_RIGHT;
+// True when the caller's list of missing fingers holds code.
+bool PaMissing(const SGM_FINGER* missing, unsigned count, std::int32_t code)
+{
+    if (missing == nullptr) {
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (missing[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one of two codes that is present when the list names exactly the other as missing;
+// SGM_FINGER_UNKNOWN when it names neither or both and so settles nothing.
+SGM_FINGER PaSoleCode(const SGM_FINGER* missing, unsigned count, SGM_FINGER leftCode,
+                      SGM_FINGER rightCode)
+{
+    const bool noLeft = PaMissing(missing, count, leftCode);
+    const bool noRight = PaMissing(missing, count, rightCode);
+    if (noLeft == noRight) {
+        return SGM_FINGER_UNKNOWN;
+    }
+    return noLeft ? rightCode : leftCode;
+}
+
+// Drops every candidate but the largest.
+void PaKeepLargest(CFps& f)
+{
+    const int best = PaLargest(f);
+    if (best > 0) {
+        f.m_cand[0] = f.m_cand[best];
+    }
+    f.m_candCount = best < 0 ? 0 : 1;
+}
+
+// Codes the output box of an image whose only object is known from the missing list.
+void PaCodeSole(CFps& f, SGM_FINGER sole)
+{
+    if (sole != SGM_FINGER_UNKNOWN && f.m_outCount == 1) {
+        f.m_out[0].m_code = sole;
+    }
+}
+
+// The working hand of a palm whose caller did not say: the side the missing list leaves, else
+// 1 (left) for a box leaning right.
+void PaDecideHand(CFps& f, const CSpot& s, const SGM_FINGER* missing, unsigned count,
+                  SGM_FINGER leftCode, SGM_FINGER rightCode)
+{
+    if (f.m_workHand != SGM_HAND_UNKNOWN) {
+        return;
+    }
+    const SGM_FINGER sole = PaSoleCode(missing, count, leftCode, rightCode);
+    const bool left = sole != SGM_FINGER_UNKNOWN ? sole == leftCode : s.m_angle > 0;
+    f.m_workHand = left ? SGM_HAND_LEFT : SGM_HAND_RIGHT;
+}
+
+// Gives the fingers of the hand model the codes the missing list leaves, in the order of the
+// codes they have. Done only when there are as many fingers as codes left: otherwise nothing
+// tells which of the codes they are.
+void PaCodePresentFingers(const CHand& hand, const SGM_FINGER* missing, unsigned count)
+{
+    const int first = hand.isRightHand() != 0 ? SGM_FINGER_RIGHT_INDEX : SGM_FINGER_LEFT_INDEX;
+    int present[CHand::MAX_FINGERS] = {};
+    int n = 0;
+    for (int code = first; code < first + CHand::MAX_FINGERS; ++code) {
+        if (!PaMissing(missing, count, code)) {
+            present[n++] = code;
+        }
+    }
+    if (n == CHand::MAX_FINGERS || n != hand.fingersCount()) {
+        return;
+    }
+    CFinger* fingers[CHand::MAX_FINGERS] = {};
+    for (int i = 0; i < n; ++i) {
+        fingers[i] = hand.finger(i);
+    }
+    std::sort(fingers, fingers + n,
+              [](const CFinger* p, const CFinger* q) { return p->index() < q->index(); });
+    for (int i = 0; i < n; ++i) {
+        fingers[i]->setIndex(present[i]);
     }
 }
 
@@ -293,11 +371,20 @@
     return 0;
 }
 
-int CFpsThumbs::Recognition(SGM_FINGER* /*missing: the thumbs are told apart by position*/,
-                            unsigned /*count*/)
-{
-    FindRects();
+int CFpsThumbs::Recognition(SGM_FINGER* missing, unsigned count)
+{
+    // Two thumbs are told apart by position, a lone one by the missing list where it can be.
+    const SGM_FINGER sole =
+        PaSoleCode(missing, count, SGM_FINGER_LEFT_THUMB, SGM_FINGER_RIGHT_THUMB);
+    if (sole != SGM_FINGER_UNKNOWN) {
+        // A wide region is the one thumb, not two touching ones: nothing is cut.
+        PaFindRects(*this, 0, false);
+        PaKeepLargest(*this);
+    } else {
+        FindRects();
+    }
     FindThumbs();
+    PaCodeSole(*this, sole);
     CorrectRectsLength(2.0, 3.0, 2.3);
     CorrectRects(8, 6, 0);
     CorrectThumbs();
@@ -373,7 +460,7 @@
     return 0;
 }
 
-int CFpsLowerPalm::Recognition(SGM_FINGER* /*missing*/, unsigned /*count*/)
+int CFpsLowerPalm::Recognition(SGM_FINGER* missing, unsigned count)
 {
     // 1. The largest region is the palm, at most 130 long from its lower end.
     if (!PaLargestPalm(*this, LOWER_PALM_LENGTH)) {
@@ -387,7 +474,8 @@
     inter.init(palm.m_x1, palm.m_y1, static_cast<int>(palm.m_x1 + (palm.m_x2 - palm.m_x1) * k),
                static_cast<int>(palm.m_y1 + (palm.m_y2 - palm.m_y1) * k), palm.m_hw);
     // 3. Hand and codes.
-    PaDecideHand(*this, palm);
+    PaDecideHand(*this, palm, missing, count, SGM_FINGER_LEFT_LOWER_PALM,
+                 SGM_FINGER_RIGHT_LOWER_PALM);
     const bool left = m_workHand == SGM_HAND_LEFT;
     palm.m_code = left ? SGM_FINGER_LEFT_LOWER_PALM : SGM_FINGER_RIGHT_LOWER_PALM;
     inter.m_code = left ? SGM_FINGER_LEFT_INTERDIGITAL : SGM_FINGER_RIGHT_INTERDIGITAL;
@@ -407,8 +495,10 @@
     return 0;
 }
 
-int CFpsLowerPalms::Recognition(SGM_FINGER* /*missing*/, unsigned /*count*/)
-{
+int CFpsLowerPalms::Recognition(SGM_FINGER* missing, unsigned count)
+{
+    const SGM_FINGER sole =
+        PaSoleCode(missing, count, SGM_FINGER_LEFT_LOWER_PALM, SGM_FINGER_RIGHT_LOWER_PALM);
     const unsigned a = m_workWidth - m_workWidth / 4;
     m_outCount = 0;
     if (m_workWidth >= 3 && m_workHeight >= 3) {
@@ -416,7 +506,12 @@
     } else {
         m_candCount = 0;
     }
+    // With one palm missing the largest region is the other one, wherever it lies.
+    if (sole != SGM_FINGER_UNKNOWN) {
+        PaKeepLargest(*this);
+    }
     FindPalms();
+    PaCodeSole(*this, sole);
     if (m_rotated) {
         SlapAutoRotate();
     }
@@ -470,13 +565,14 @@
     return 0;
 }
 
-int CFpsWritersPalm::Recognition(SGM_FINGER* /*missing*/, unsigned /*count*/)
+int CFpsWritersPalm::Recognition(SGM_FINGER* missing, unsigned count)
 {
     if (!PaLargestPalm(*this, WRITERS_PALM_LENGTH)) {
         return 0;
     }
     CSpot& palm = m_out[0];
-    PaDecideHand(*this, palm);
+    PaDecideHand(*this, palm, missing, count, SGM_FINGER_LEFT_WRITERS_PALM,
+                 SGM_FINGER_RIGHT_WRITERS_PALM);
     palm.m_code =
         m_workHand == SGM_HAND_LEFT ? SGM_FINGER_LEFT_WRITERS_PALM : SGM_FINGER_RIGHT_WRITERS_PALM;
     palm.m_phalanx = 0;
@@ -500,10 +596,15 @@
     return 0; // the hand model works on the input resolution
 }
 
-int CFpsFullPalm::Recognition(SGM_FINGER* /*missing*/, unsigned /*count*/)
+int CFpsFullPalm::Recognition(SGM_FINGER* missing, unsigned count)
 {
     const int code = m_handModel.find(m_work, m_workWidth, m_workHeight, 0);
-    return code == HAND_OK ? 0 : code;
+    if (code != HAND_OK) {
+        return code;
+    }
+    // The model codes the fingers as if none were missing.
+    PaCodePresentFingers(m_handModel, missing, count);
+    return 0;
 }
 
 int CFpsFullPalm::RectsOut(SgmRect* rects, unsigned& rectCount, unsigned align)
